The sample crash report in the tests always carries a screenshot, although a report may come without one. Please cover the archive of such a report: it should hold just the log, intact and still encrypted, so that a missing screenshot neither leaves a stray entry nor weakens the protection.

sampleReport() assigns 15 bytes to screenshotPng unconditionally, so a test that uses the sample as it comes exercises a report with a picture. The header allows screenshotPng to be empty and says that crashReportArchive adds "<base>.png" only when there is a screenshot. That condition deserves a case of its own, because a report without a picture is a legitimate one, for example when the user declines the screenshot in the dialog.

I give sampleReport() a withScreenshot parameter that defaults to true. Calls without an argument therefore still get the same base name, log, picture and web fields. A test could instead build its own CrashReport or clear screenshotPng on a copy, but then the variation would sit away from the sample that the expected values come from. One optional argument keeps both forms in one place. The comment above the helper promises equal content on each call, which will hold only for calls with the same argument, so its wording has to follow.

With sampleReport(), screenshotPng holds the 15 bytes both before and after the change. With sampleReport(false), it stays a default-constructed, empty QByteArray, while the log is still "Exception:\n  Message: boom\n". The archive made from that report should open without an error and list exactly one name, "parlane_20260101_120000.log". Comparing the whole key list is stronger than checking that the PNG name is absent, since it also catches an empty entry under some other name.

The new test should also pin down that the remaining entry is a proper one. Its bytes have to equal the log in UTF-8, its encryption method has to be ZIP_EM_AES_256, and reading the archive without a password has to give ZIP_ER_NOPASSWD. I stay with crashReportArchive here, because its header comment states this behaviour outright. What keepCrashReport does with an empty screenshot when it has no password is less clearly documented, so I do not assert anything about it.

@@ -25,16 +25,17 @@
 
 const QString kArchivePassword = QStringLiteral("{5B0E6C7A-93D1-4F0B-A6E2-7C1D8E4F9A30}");
 
-// Gives equal content on each call, so one copy can go to the code under test and another serve as
-// the expected value. The base name comes back in the names of the archive and its entries.
-CrashReport sampleReport()
+// Gives equal content on each call with the same argument, so one copy can go to the code under
+// test and another serve as the expected value. The base name comes back in the names of the
+// archive and its entries. Without a screenshot the picture stays empty and the rest is the same.
+CrashReport sampleReport(bool withScreenshot = true)
 {
     CrashReport r;
     r.baseName = QStringLiteral("parlane_20260101_120000");
     r.log = QStringLiteral("Exception:\n  Message: boom\n");
     // The length is counted by hand: one byte for the escape and 14 for the text after it. Change
     // text and number together.
-    r.screenshotPng = QByteArray("\x89PNG-not-really", 15);
+    if (withScreenshot) r.screenshotPng = QByteArray("\x89PNG-not-really", 15);
     r.webFields = {{QStringLiteral("QVUserName"), QStringLiteral("jprice")}, {QStringLiteral("QVAgencyAbbrev"), QStringLiteral("CCSO")}};
     return r;
 }
@@ -135,6 +136,20 @@
     EXPECT_FALSE(archive.contains("Message: boom"));
     // An empty password is an error, not a request for an unencrypted archive.
     EXPECT_THROW(crashReportArchive(sampleReport(), QString()), std::runtime_error);
+}
+
+// A report may come without a screenshot: its archive then holds the log alone, as well protected.
+TEST(CrashReportArchive, HoldsTheLogAloneWithoutAScreenshot)
+{
+    const QString logName = QStringLiteral("parlane_20260101_120000.log");
+    const QByteArray archive = crashReportArchive(sampleReport(false), kArchivePassword);
+    const testsupport::ZipContents opened = testsupport::readZip(archive, kArchivePassword);
+    EXPECT_EQ(opened.error, 0);
+    // The whole key list, so that an empty entry for the missing picture would show.
+    EXPECT_EQ(opened.entries.keys(), QStringList{logName});
+    EXPECT_EQ(opened.entries.value(logName), sampleReport(false).log.toUtf8());
+    EXPECT_EQ(opened.encryption.value(logName), ZIP_EM_AES_256);
+    EXPECT_EQ(testsupport::readZip(archive).error, ZIP_ER_NOPASSWD);
 }
 
 // Nothing goes anywhere the site did not name, and a password never travels
